When a delta appends vertices to a mesh, an invalid vertex index in one of the mesh's own faces can silently become valid and point at a vertex of the attached part. Attached faces are already protected against this, but the faces the mesh held before are not, so a bad face can come alive when further parts are attached. After a delta is applied, a corner that lay outside the mesh's vertices should still lie outside the combined mesh's vertices. Valid corners must stay as they are.

A face may hold any vertex index, including an invalid one from bad input, and the mesh's own algorithms are expected not to read through such an index. That only works while the index stays recognisable as invalid. `AttachMesh` takes care of this for the attachment: every corner goes through `MoveIndex`, which adds the base vertex count and caps the sum at 0xFFFFFFFF. An index past the attachment's vertices is therefore also past the combined vertices.

`Apply` gives the base mesh's own faces no such care. It reserves room for the vertices and faces and goes straight on to the appends. The vertex count grows, but an invalid corner that `m` already holds keeps its value. If that value lies below the new count, it now names a vertex of the attached part, and the bad face becomes a real triangle stretched between unrelated geometry.

The existing protection also wears off when parts are attached one after another. Take a base of 8 vertices and a part of 4 vertices with a corner of 5. `MoveIndex` turns 5 into 13, which is outside the combined 12 vertices, as intended. If a second part of 4 vertices is then attached, the mesh has 16 vertices and the corner is still 13, which is now vertex 1 of the second part. With the new pass, the second `Apply` sees 13 against 12 existing vertices and 4 new ones, and moves the corner to 17, outside the 16.

Attaching a mesh to itself shows the same asymmetry in one step. With 8 vertices and a corner of 10, the attached copy gets 18, which is outside the combined 16, while the original face keeps 10 and so points at the copy's vertex 2. After the change both corners are 18.

The repair belongs in `Apply` and not in `AttachMesh`. Recording must leave both meshes alone, and a delta can be applied to any mesh with matching counts, so the mesh being changed is only known for certain at application time. I state that next to the offset in `AttachMesh`, because a reader who finds the attachment's corners handled there will wonder about the base's. Throwing on an invalid corner would be wrong, since such faces are allowed. Setting all of them to 0xFFFFFFFF would also keep them invalid, but raising them by the number of new vertices treats both sides alike and keeps different bad indices apart, except where the sum reaches the 32-bit cap.

The new helper `MoveOutsideCorners` compares each corner with the old vertex count and passes only those at or above it to `MoveIndex`. Valid corners are read but never written. An index already at 0xFFFFFFFF stays there because of the cap. When the delta brings no vertices, the valid range does not grow, so `Apply` skips the pass. A mesh that has faces but no vertices is the odd case: even corner 0 is outside it, so such corners move up by the number of new vertices and remain invalid. That follows from the same rule, and it is the one result that could surprise someone who sizes faces first and expects a delta to supply their vertices.

The cost is a read of all existing faces on each `Apply` that adds vertices. Reserving the exact combined size probably reallocates and copies those faces on most calls anyway, so the order of the work should rarely change. For large meshes I split the pass into blocks as `DeleteIsoVerts` does, and I lift its `kBlock` to file scope so that both use one value of 1 << 15. A mesh of at most one block is handled on the calling thread, because small parts are often attached one at a time, as the icicle benchmark does, and handing a few faces to the worker threads would gain nothing.

The position inside `Apply` matters for failures. Both reserves come first, so running out of memory there still leaves every index untouched. The pass then runs inside the same `try`, before anything is appended. If the parallel loop itself throws, the handler refreshes the mirrors and rethrows, and the mesh keeps its old counts. Some invalid corners may already have been raised by then, but they were outside before and are still outside. The handler's comment has to mention the faces too, since they may have moved by that point.

The comment on `MoveIndex` speaks only of the attachment, so I reword it to cover both sides and to state what the cap does.

Tests should pin down the two-part sequence with the expected 17, the self-attachment with 18 in both faces, and a corner of 0xFFFFFFFF that does not change. They should also check that corners equal to the old count minus one stay put while corners equal to the old count move, and that a delta with faces but no vertices leaves the mesh's existing corners alone. A mesh with more than 32768 faces and a bad corner in its last face would cover the parallel path.

@@ -14,6 +14,9 @@
 
 using MaxSDK::Util::OutOfRangeException;
 using MaxSDK::Util::RunTimeException;
+
+// Elements per task in the passes that split a whole mesh into blocks.
+constexpr std::size_t kBlock = 1 << 15;
 
 // Resizes one storage vector. Either succeeds or leaves `store` as it was: resize of trivially copyable
 // elements has that guarantee, and a fresh array is swapped in only once it exists.
@@ -31,11 +34,32 @@
     }
 }
 
-// A face index that lies outside the attachment's vertices must not land on a valid vertex of the
-// combined mesh; moving it by the same offset keeps it outside, unless it would wrap 32 bits.
+// A face index that lies outside the vertices of its own mesh must not land on a valid vertex of the
+// combined mesh. Moving it by the number of vertices the other mesh brings keeps it outside, for the
+// attachment's faces as for the base's; a sum that would wrap 32 bits becomes 0xFFFFFFFF.
 DWORD MoveIndex(DWORD index, DWORD offset) {
     const std::uint64_t moved = std::uint64_t(index) + offset;
     return moved > 0xFFFFFFFFu ? DWORD(0xFFFFFFFFu) : DWORD(moved);
+}
+
+// Prepares the faces of a mesh of numVerts vertices for `added` more: a corner outside the present
+// vertices moves up by that number, so that it does not come to name one of the new ones. Valid corners
+// are not written. A mesh of one block is done on the calling thread: small parts are often attached one
+// after another, and the worker threads would gain nothing there.
+void MoveOutsideCorners(Face* faces, std::size_t numFaces, DWORD numVerts, DWORD added) {
+    const auto moveBlock = [&](std::size_t b) {
+        const std::size_t end = std::min(numFaces, (b + 1) * kBlock);
+        for (std::size_t f = b * kBlock; f < end; ++f) {
+            for (DWORD& v : faces[f].v)
+                if (v >= numVerts) v = MoveIndex(v, added);
+        }
+    };
+    const std::size_t blocks = (numFaces + kBlock - 1) / kBlock;
+    if (blocks <= 1) {
+        moveBlock(0);
+        return;
+    }
+    concurrency::parallel_for(std::size_t(0), blocks, moveBlock);
 }
 
 }  // namespace
@@ -116,7 +140,6 @@
 // Three passes, each parallel and each free of order effects: mark the used vertices, give them their new
 // numbers by a blocked prefix count (copying them to their new places on the way), remap the faces.
 void Mesh::DeleteIsoVerts() {
-    constexpr std::size_t kBlock = 1 << 15;
     const std::size_t n = vertStore_.size();
     const std::size_t nf = faceStore_.size();
     if (n == 0) return;
@@ -217,6 +240,8 @@
     for (const Point3& p : attachment.vertStore_) verts.push_back(p * relativeTransform);
 
     std::vector<Face> faces(attachment.faceStore_);
+    // Only the attachment's corners are settled here. Recording changes neither mesh, so the invalid
+    // corners of the base's own faces are moved by Apply, in the mesh it is given.
     const DWORD offset = static_cast<DWORD>(baseVerts);
     for (Face& f : faces) {
         for (DWORD& v : f.v) v = MoveIndex(v, offset);
@@ -242,8 +267,15 @@
         // Room for both first: once it exists the appends cannot fail.
         m.vertStore_.reserve(static_cast<std::size_t>(outVNum()));
         m.faceStore_.reserve(static_cast<std::size_t>(outFNum()));
+        // Then the invalid corners of m's own faces, which must not come to name an appended vertex.
+        // Should this fail half way, m keeps its sizes, and a corner already moved was outside its
+        // vertices before and still is.
+        if (!newVerts_.empty()) {
+            MoveOutsideCorners(m.faceStore_.data(), m.faceStore_.size(), static_cast<DWORD>(inVerts_),
+                               static_cast<DWORD>(newVerts_.size()));
+        }
     } catch (...) {
-        m.Sync();  // a successful first reserve may have moved the vertices
+        m.Sync();  // a successful reserve may have moved the vertices or the faces
         throw;
     }
     m.vertStore_.insert(m.vertStore_.end(), newVerts_.begin(), newVerts_.end());
